The only swipes our touch tests follow from finger down to a finished move go to the right. Left, forward, back, up and down are never carried through to a landing. Nor is a swipe whose own direction has no landing place, so that its partner should take over. A mistake in just one of these would slip through. Please follow all six directions, plus a short upward and a long downward swipe that fall back to their partners, through the lift to the final position. Also cover short downward swipes in the camera mirroring checks, and backward and right in the haptic checks.

The lift test swipes from (900, 300) to (960, 310), checks that `CurrentChosenDirection()` is `Vector3::right()` while the finger is down, lifts, and expects the player at (3, 0, 0). That is a good end-to-end check, but it pins down one direction out of six. A mistake that swaps forward with back, or loses a downward move between the choice and the lift, leaves this test green. I want the same sequence to run for every direction.

The body is almost entirely independent of the direction. What varies is the finger travel, the expected `Swipe` value, the expected vector, the block position and the final position. The last two follow from the vector: a block four cells along it stops the slide at three cells. So a case needs only a name, the travel, the chosen swipe and the direction. Deriving the block and the landing from the direction keeps the table small and stops a case from contradicting itself.

I prefer a parameterised suite to five more copies of the test, because the file already uses `TestWithParam` with named case structs, and because the sequence of steps and waits should exist once. The cost is that the existing test gets a new name, since a `TEST_P` needs its own fixture class. Its input survives exactly as the `Right` case: travel (60, 10), `Swipe::Right` and direction (1, 0, 0), which again gives a block at (4, 0, 0) and a landing at (3, 0, 0). Each of its checks stays, including the cleared `_inputActiveSwipeDirection` and the single player event.

The travel distances have to pick the right vertical band. `PlayerLevel` sets a 1280 by 720 screen, and the default triggers are 3 and 9 percent of the longer side, so 38.4 and 115.2 pixels; at 96 dpi neither reaches its cap in meters. A travel of 60 pixels is 4.7 percent and means forward or back, while 200 pixels is 15.6 percent and means up or down. From y = 300 a downward swipe of 200 pixels ends at y = 100, still on the screen, and a left swipe of 60 ends at x = 840, still on the right half, so it stays clear of the half where a finger orbits the camera.

Take a short upward swipe as an example, with travel (0, 60). The present lift test never produces it, because its finger always ends at (960, 310). In the new suite the finger ends at (900, 360). With the block at (0, 0, 4) the test expects `Swipe::Forward` while the finger is down and the player at (0, 0, 3) after the lift.

The same travel also serves the partner rule. Forward pairs with up and backward with down, and a swipe whose direction has no landing block takes its partner if that one has a landing. If the only block is at (0, 4, 0), the finger still travels (0, 60), but the expected choice becomes `Swipe::Up` and the player should finish at (0, 3, 0). I add the opposite fallback as well: travel (0, -200) is long enough for down, but with the only block at (0, 0, -4) it should become backward and end at (0, 0, -3). Those two cases cover a fallback in each sense, from the short band to the long one and the reverse.

For these fallback cases I compare `_optimalActiveSwipeDirection`, as the lift test does today, because the partner rule is what decides that value. I do not add a check on the raw input swipe while the finger is down. The position after the lift already shows that the fallback reaches the move itself and not only the stored choice.

The camera mirroring table has a similar gap. Around the cases for 350 and 300 degrees, the short swipes all go up. At pitch 300 one centimetre up becomes (0, 0, -1), so one centimetre down should become (0, 0, 1). At pitch 30 the same downward swipe is not mirrored and should request (0, 0, -1). With both in place, a mirror that handles only upward travel no longer passes.

The haptic table checks forward and left for the ordinary tick of 0.4 intensity and 1.0 sharpness, but neither of their opposites. Backward and right belong to the same group, so I expect the same pair in the 3D view. I leave down in the 2D view out: it probably behaves like up there, but I would have to check that against the checker before writing it down as an expectation.

The new cases describe behaviour that should already hold, so game code does not need to change. The main thing to watch is that named cases stay unique within a suite and contain only letters and digits, which gtest requires of parameter names. If a case fails, its name tells which swipe went wrong, and the separate checks before and after the lift tell whether the choice or the move is at fault.

@@ -181,40 +181,70 @@
 INSTANTIATE_TEST_SUITE_P(Pitches, VerticalFlip,
                          ::testing::Values(FlipCase{"LevelShortUpIsForward", 30.0f, 1.0f, {0, 0, 1}},
                                            FlipCase{"LevelLongUpIsUp", 30.0f, 2.0f, {0, 1, 0}},
+                                           FlipCase{"LevelShortDownIsBack", 30.0f, -1.0f, {0, 0, -1}},
                                            FlipCase{"SlightlyUpIsNotFlipped", 350.0f, 1.0f, {0, 0, 1}},
                                            FlipCase{"FromBelowShortUpIsBack", 300.0f, 1.0f, {0, 0, -1}},
+                                           FlipCase{"FromBelowShortDownIsForward", 300.0f, -1.0f, {0, 0, 1}},
                                            FlipCase{"FromBelowLongUpIsStillUp", 300.0f, 2.0f, {0, 1, 0}},
                                            FlipCase{"FromBelowLongDownIsStillDown", 300.0f, -2.0f, {0, -1, 0}}),
                          [](const ::testing::TestParamInfo<FlipCase>& p) { return std::string(p.param.name); });
 
-TEST(TouchSwipe, LiftingTheFingerMovesTheFocusedPlayerInTheSwipedDirection) {
+struct LiftCase {
+    const char* name;
+    // Pixels from where the finger goes down to where it is lifted.
+    Vector2 travel;
+    Swipe chosen;
+    // The way the player goes. The level's only block lies four cells along it, so no other
+    // direction has a landing place.
+    Vector3 direction;
+};
+
+class Lift : public ::testing::TestWithParam<LiftCase> {};
+
+TEST_P(Lift, MovesTheFocusedPlayerInTheChosenDirection) {
+    const LiftCase& c = GetParam();
     PlayerLevel level;
     PlayerParts player = level.AddFullPlayer({0, 0, 0});
-    level.AddBlock({4, 0, 0});
+    level.AddBlock(c.direction * 4.0f);
     level.Begin();
     level.Advance(0.2);  // the hub refuses moves for a moment after it starts
 
     level.TouchDown(1, {900, 300});
     level.Step();
-    // 60 pixels are 4.7 percent of the 1280-pixel side, past the 3 percent trigger, and the 10
-    // vertical pixels lose to the longer axis.
-    level.TouchMove(1, {960, 310});
+    const Vector2 end = Vector2(900, 300) + c.travel;
+    level.TouchMove(1, end);
     level.Step();
     // The direction is already chosen while the finger is down, which lets the player see it
     // before committing.
-    EXPECT_EQ(player.movement->CurrentChosenDirection(), Vector3::right());
-    EXPECT_EQ(level.playerChecker->_optimalActiveSwipeDirection, Swipe::Right);
-    level.TouchUp(1, {960, 310});
+    EXPECT_EQ(player.movement->CurrentChosenDirection(), c.direction);
+    EXPECT_EQ(level.playerChecker->_optimalActiveSwipeDirection, c.chosen);
+    level.TouchUp(1, end);
     // Gives the lift time to be handled, after which the stored swipe must be cleared or it would
     // leak into the next touch.
     level.Step(3);
     EXPECT_EQ(level.playerChecker->_inputActiveSwipeDirection, Swipe::None);
     level.Settle();
-    // The block at 4 stops the slide one cell earlier, and the whole swipe counts as one player
-    // event.
-    EXPECT_EQ(player.position(), Vector3(3, 0, 0));
+    // The block four cells away stops the slide one cell earlier, and the whole swipe counts as
+    // one player event.
+    EXPECT_EQ(player.position(), c.direction * 3.0f);
     EXPECT_EQ(ActionManager::PlayerEvents.size(), 1u);
 }
+
+// 60 pixels are 4.7 percent of the 1280-pixel side, past the 3 percent trigger but short of the 9
+// percent one, which 200 pixels pass with 15.6 percent. The 10 vertical pixels of the first case
+// lose to the longer axis. In the last two cases the swiped direction has no landing place, so the
+// lift moves the player in its partner's direction.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lift,
+    ::testing::Values(LiftCase{"Right", {60.0f, 10.0f}, Swipe::Right, {1, 0, 0}},
+                      LiftCase{"Left", {-60.0f, 10.0f}, Swipe::Left, {-1, 0, 0}},
+                      LiftCase{"ShortUpGoesForward", {0.0f, 60.0f}, Swipe::Forward, {0, 0, 1}},
+                      LiftCase{"ShortDownGoesBack", {0.0f, -60.0f}, Swipe::Backward, {0, 0, -1}},
+                      LiftCase{"LongUpGoesUp", {0.0f, 200.0f}, Swipe::Up, {0, 1, 0}},
+                      LiftCase{"LongDownGoesDown", {0.0f, -200.0f}, Swipe::Down, {0, -1, 0}},
+                      LiftCase{"ShortUpFallsBackToUp", {0.0f, 60.0f}, Swipe::Up, {0, 1, 0}},
+                      LiftCase{"LongDownFallsBackToBack", {0.0f, -200.0f}, Swipe::Backward, {0, 0, -1}}),
+    [](const ::testing::TestParamInfo<LiftCase>& p) { return std::string(p.param.name); });
 
 TEST(TouchSwipe, ASwipeDrawnBackToItsStartMakesNoMove) {
     PlayerLevel level;
@@ -308,7 +338,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, Haptic,
     ::testing::Values(HapticCase{"Forward", Swipe::Forward, false, std::pair{0.4f, 1.0f}},
+                      HapticCase{"Backward", Swipe::Backward, false, std::pair{0.4f, 1.0f}},
                       HapticCase{"Left", Swipe::Left, false, std::pair{0.4f, 1.0f}},
+                      HapticCase{"Right", Swipe::Right, false, std::pair{0.4f, 1.0f}},
                       HapticCase{"UpIn3D", Swipe::Up, false, std::pair{0.5f, 0.5f}},
                       HapticCase{"DownIn3D", Swipe::Down, false, std::pair{0.5f, 0.5f}},
                       HapticCase{"UpIn2D", Swipe::Up, true, std::pair{0.4f, 1.0f}},
